The tests for quelt-render's domain options ask most range values of only one axis. A bare "3" or a reversed range is refused in a test for --xrange only, and "nan:1" or a bound of 1e7 for --yrange only, so a fault in the other option's reading would pass. Accepted values at the limits are also thinly covered, notably the narrowest span and the smallest and largest square mesh. Please hold both options to the same good and bad values, check that refusals name the option, and cover a z range given together with either axis range.

The present cases split the two axis options between them. In the table of good values, "-3:3" is given to --xrange, with a space and with an equals sign, while "-2.5:+1e1" and "-1000000:1000000" are given to --yrange only. The refused values are divided in the same way: ten malformed ones go to --xrange, and "nan:1", "-inf:1" and "0x10:20" go to --yrange. No value in either of these tables is tried on both options.

This matters because the two options are meant to behave alike. Both fill an AxisRange, and the header says that ranges keep the limits of settings/PlotDomain.h without telling the axes apart. The handlers probably share one reader, but each option has its own entry in the option table. A slip in one entry, such as a different reader or the wrong field, could therefore go unseen for the values that only the other axis tries.

The limits have a second weakness. The refused side is covered by "-1000001:0", "0:1e7" and "1000:1000.0001", but the accepted side has only "-1000000:1000000" on y. No case gives a span that is just wide enough. If the comparison in DomainSpanLargeEnough turned from at least into strictly greater, these rows would still pass, although the message promises "al menos en 0.000001 veces".

I want one list of values and a loop over the two options. For that the test needs to know, for each option, its name and which bounds of PlotDomain it sets. A small RangeOption struct with two pointers to members says exactly this, and WithRange builds the expected domain by writing those two bounds and leaving the others alone. The expected value then also shows that an option has not touched the other axis.

The alternative that the tables suggest is to write every row twice, once per option. That would keep the current shape, but the next person to add a value could again add it for one axis only, which is how the cases stand today. A gtest parameterised suite would also work, but it would change how this file reads, since its tests are tables walked by loops. I prefer to stay with tables.

Take "0x10:20" as the first example. At present only --yrange receives it, and the test expects the message that begins "se escribe DESDE:HASTA con números". With the shared list, --xrange receives it too and must give the same message, and that message must also contain the option's own name and «0x10:20». If --xrange accepted hexadecimal, the current rows would pass, and the new loop would fail with a trace reading "--xrange 0x10:20".

The second example is the narrowest span. For "999999:1000000" the difference is 1 and the larger magnitude is 1000000, so the least span is 0.000001 times 1000000, which is 1, and the range is accepted. For "999999.5:1000000" the difference is 0.5, which is below 1, so it is refused with the span message. The present rows include neither value, and the new ones ask both of each axis.

The span limit has another branch, where both bounds are no larger than 1 in magnitude and the size is taken as 1. There "0:0.000001" is just enough, because the text and the constant 1e-6 are the same double and the subtraction of zero is exact. "0:0.0000009" falls short. I also include "-1000000:-999999", so that the narrowest span is also accepted where the larger magnitude is that of the lower bound.

Each accepted value should be read in both spellings, as a separate argument and after an equals sign. The present table shows the second spelling for --xrange alone. I also give each option twice, first with "1:2" and then with the value under test, so that the rule that the last one counts holds on both axes. The mesh keeps a row for that rule in the table, with "5x6" followed by "7x8".

The refused values need one more check. The domain test compares the message fragment and the quoted value, but for a range it never asks whether the message names the option. The texts for a malformed range, for bounds out of limits and for a narrow span all take the option as %1, so I can expect the name for every row of the range list. The mesh text has no such place, which is why the mesh rows keep the existing loop. I also add "auto" to the range list, because it is a word that --zrange accepts and an axis range must not.

The mesh has the same lopsided limits, on a smaller scale. "1x10" and "10x1001" break the least number of columns and the greatest number of rows, but nothing breaks the least number of rows alone or goes just past the greatest number of columns. "10x1" and "1001x10" fill that in. On the accepted side, "2x2" and "1000x1000" put both counts at a limit at once, beside the existing "2X1000". A missing value for --yrange joins the rows for --xrange and --mesh.

Laying options over a file's domain is checked for --mesh and --yrange, but not for --xrange. With the file domain {-1, 1, -2, 2, 10, 20}, "--xrange 0:1" must give {0, 1, -2, 2, 10, 20}. I also give all three options together and expect {3, 4, 5, 6, 7, 8}, where six different numbers make any crossed field visible.

The z range is a neighbour of these options and deserves one case beside them. ApplyRenderOptions sets a z range in its own field of the settings, while an axis range creates or changes the domain. Giving "--zrange -1:1" with "2:5" on each axis in turn must set both parts: zRange becomes Given from -1 to 1, and the domain becomes the default one with only that axis replaced. Without this, a z range written over an axis range given beside it, or lost beside one, would have no direct check here.

No check may be lost in moving to shared lists, so every value that an option is asked today must still be asked of that option. The range values all go into the two lists and are run on both axes, which includes the axis that had them. The combined row with "34x32" stays in the table as it is. Nothing in the program has to change: the new expectations follow from the comparisons in CheckPlotDomain, from the message texts and from the header's account of how options are laid over settings. That the parser applies those same comparisons is an inference, though the present rows on both sides of the limits agree with it.

@@ -1,5 +1,5 @@
-// quelt-render's --xrange, --yrange and --mesh read and laid over settings, without running the
-// program.
+// quelt-render's --xrange, --yrange, --mesh and --zrange read and laid over settings, without
+// running the program. The values tried on --xrange and --yrange are the same.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     return settings.domain;
 }
 
+// --xrange or --yrange, with the bounds of a domain that it sets.
+struct RangeOption
+{
+    std::string name;
+    double PlotDomain::*from;
+    double PlotDomain::*to;
+};
+
+const RangeOption kRangeOptions[] = {
+    {"--xrange", &PlotDomain::xFrom, &PlotDomain::xTo},
+    {"--yrange", &PlotDomain::yFrom, &PlotDomain::yTo},
+};
+
+// domain with the option's bounds set to from and to, and the rest as it was.
+PlotDomain WithRange(PlotDomain domain, const RangeOption& option, double from, double to)
+{
+    domain.*option.from = from;
+    domain.*option.to = to;
+    return domain;
+}
+
 } // namespace
 
 TEST(RenderOptionsDomain, RangesAndMeshAreRead)
@@ -47,15 +68,13 @@
         std::vector<std::string> arguments;
         PlotDomain domain;
     } cases[] = {
-        {{"--xrange", "-3:3"}, {-3, 3, fixed.yFrom, fixed.yTo, fixed.cols, fixed.rows}},
-        {{"--xrange=-3:3"}, {-3, 3, fixed.yFrom, fixed.yTo, fixed.cols, fixed.rows}},
-        {{"--yrange", "-2.5:+1e1"}, {fixed.xFrom, fixed.xTo, -2.5, 10, fixed.cols, fixed.rows}},
-        {{"--yrange", "-1000000:1000000"}, {fixed.xFrom, fixed.xTo, -1e6, 1e6, fixed.cols, fixed.rows}},
+        {{"--mesh", "2x2"}, {fixed.xFrom, fixed.xTo, fixed.yFrom, fixed.yTo, 2, 2}},
+        {{"--mesh", "1000x1000"}, {fixed.xFrom, fixed.xTo, fixed.yFrom, fixed.yTo, 1000, 1000}},
         {{"--mesh", "200x100"}, {fixed.xFrom, fixed.xTo, fixed.yFrom, fixed.yTo, 200, 100}},
         {{"--mesh", "2X1000"}, {fixed.xFrom, fixed.xTo, fixed.yFrom, fixed.yTo, 2, 1000}},
         {{"--mesh", "34x32", "--xrange", "0:.5", "--yrange", "-0.5:0"}, {0, 0.5, -0.5, 0, 34, 32}},
         // The last of an option given twice counts.
-        {{"--xrange", "-3:3", "--xrange", "1:2"}, {1, 2, fixed.yFrom, fixed.yTo, fixed.cols, fixed.rows}},
+        {{"--mesh", "5x6", "--mesh", "7x8"}, {fixed.xFrom, fixed.xTo, fixed.yFrom, fixed.yTo, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -65,6 +84,35 @@
     }
 }
 
+// --xrange and --yrange read the same values, up to the limits themselves, and each sets the bounds
+// of its own axis only.
+TEST(RenderOptionsDomain, RangesAreReadAlikeOnBothAxes)
+{
+    const struct {
+        std::string value;
+        double from;
+        double to;
+    } cases[] = {
+        {"-3:3", -3, 3},
+        {"-2.5:+1e1", -2.5, 10},
+        {"-1000000:1000000", -1e6, 1e6},
+        // The narrowest spans: a millionth of 1, or of the bounds' magnitude when that is larger.
+        {"0:0.000001", 0, 1e-6},
+        {"999999:1000000", 999999, 1e6},
+        {"-1000000:-999999", -1e6, -999999},
+    };
+    for (const RangeOption& option : kRangeOptions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(option.name + " " + c.value);
+            const PlotDomain expected = WithRange(DefaultPlotDomain(), option, c.from, c.to);
+            EXPECT_EQ(DomainAfter({option.name, c.value}), expected);
+            EXPECT_EQ(DomainAfter({option.name + "=" + c.value}), expected);
+            // The last of an option given twice counts.
+            EXPECT_EQ(DomainAfter({option.name, "1:2", option.name, c.value}), expected);
+        }
+    }
+}
+
 // Without any of them the settings keep what they had: no domain stays none, a file's stays its own;
 // with one, the parts not given come from the file's domain.
 TEST(RenderOptionsDomain, PartsNotGivenAreKept)
@@ -73,7 +121,11 @@
     const PlotDomain file{-1, 1, -2, 2, 10, 20};
     EXPECT_EQ(DomainAfter({"--rotation", "30"}, file), file);
     EXPECT_EQ(DomainAfter({"--mesh", "5x6"}, file), (PlotDomain{-1, 1, -2, 2, 5, 6}));
+    EXPECT_EQ(DomainAfter({"--xrange", "0:1"}, file), (PlotDomain{0, 1, -2, 2, 10, 20}));
     EXPECT_EQ(DomainAfter({"--yrange", "0:1"}, file), (PlotDomain{-1, 1, 0, 1, 10, 20}));
+    // With all three given, nothing of the file's domain is left.
+    EXPECT_EQ(DomainAfter({"--xrange", "3:4", "--yrange", "5:6", "--mesh", "7x8"}, file),
+              (PlotDomain{3, 4, 5, 6, 7, 8}));
     // The fixed grid's own values, given, still choose a domain: the same points, drawn as one.
     EXPECT_EQ(DomainAfter({"--mesh", "34x32"}), DefaultPlotDomain());
 }
@@ -84,29 +136,34 @@
     const std::string limits = "deben estar entre -1000000 y 1000000";
     const std::string span = "HASTA debe ser mayor que DESDE, al menos en 0.000001 veces";
     const std::string mesh = "la malla se escribe COLUMNASxFILAS, de 2x2 a 1000x1000 puntos";
+    // Refused alike on both axes, with a message that names the option and the value.
+    const struct {
+        std::string value;
+        std::string message;
+    } ranges[] = {
+        {"3", form}, {"", form}, {":", form}, {"-3:", form}, {":3", form}, {"-3:3:1", form},
+        {"-3,5:3", form}, {"-3:3 ", form}, {" -3:3", form}, {"++3:4", form}, {"nan:1", form},
+        {"-inf:1", form}, {"0x10:20", form}, {"auto", form},
+        {"-1000001:0", limits}, {"0:1000001", limits}, {"0:1e7", limits}, {"0:1e999", limits},
+        {"3:-3", span}, {"1:1", span}, {"1000:1000.0001", span}, {"0:0.0000009", span},
+        {"999999.5:1000000", span},
+    };
+    for (const RangeOption& option : kRangeOptions) {
+        for (const auto& c : ranges) {
+            SCOPED_TRACE(option.name + " " + c.value);
+            const Parsed parsed = Parse({option.name, c.value});
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find(option.name), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find("«" + c.value + "»"), std::string::npos) << parsed.error;
+        }
+    }
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {{"--xrange", "3"}, form},
-        {{"--xrange", ""}, form},
-        {{"--xrange", ":"}, form},
-        {{"--xrange", "-3:"}, form},
-        {{"--xrange", ":3"}, form},
-        {{"--xrange", "-3:3:1"}, form},
-        {{"--xrange", "-3,5:3"}, form},
-        {{"--xrange", "-3:3 "}, form},
-        {{"--xrange", " -3:3"}, form},
-        {{"--xrange", "++3:4"}, form},
-        {{"--yrange", "nan:1"}, form},
-        {{"--yrange", "-inf:1"}, form},
-        {{"--yrange", "0x10:20"}, form},
-        {{"--xrange", "-1000001:0"}, limits},
-        {{"--yrange", "0:1e7"}, limits},
-        {{"--yrange", "0:1e999"}, limits},
-        {{"--xrange", "3:-3"}, span},
-        {{"--xrange", "1:1"}, span},
-        {{"--yrange", "1000:1000.0001"}, span},
+        {{"--mesh", "10x1"}, mesh},
+        {{"--mesh", "1001x10"}, mesh},
         {{"--mesh", "1x10"}, mesh},
         {{"--mesh", "10x1001"}, mesh},
         {{"--mesh", "0x0"}, mesh},
@@ -116,6 +173,7 @@
         {{"--mesh", "10x"}, mesh},
         {{"--mesh", "99999999999x10"}, mesh},
         {{"--xrange"}, "falta el valor de la opción --xrange."},
+        {{"--yrange"}, "falta el valor de la opción --yrange."},
         {{"--mesh"}, "falta el valor de la opción --mesh."},
     };
     for (const auto& c : cases) {
@@ -167,6 +225,21 @@
     }
 }
 
+// Given together, a z range and an axis's range each set their own part of the settings.
+TEST(RenderOptionsDomain, ZRangeBesideAnAxisRange)
+{
+    for (const RangeOption& option : kRangeOptions) {
+        SCOPED_TRACE(option.name);
+        const Parsed parsed = Parse({"--zrange", "-1:1", option.name, "2:5"});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        PlotSettings settings;
+        std::string error;
+        ASSERT_TRUE(ApplyRenderOptions(parsed.options, settings, error)) << error;
+        EXPECT_EQ(settings.zRange, (PlotZRange{ZRangeChoice::Given, -1, 1}));
+        EXPECT_EQ(settings.domain, WithRange(DefaultPlotDomain(), option, 2, 5));
+    }
+}
+
 TEST(RenderOptionsDomain, BadZRangesAreRefused)
 {
     const std::string form = "se escribe DESDE:HASTA con números";
